The native concurrency suite runs every planned lookup in the same namespace, so a lookup that picks up another caller's namespace under load goes unnoticed. It also compares just one request total for both fakes, which does not show where a refused lookup went. Have the concurrent callers use two namespaces that hold the same container ids with different images, and cover callers who share one id, socket and limit and differ in namespace alone. Each fake should have received exactly the requests planned for it, and a wrong-record failure should name the expected namespace.

The concurrency test plans each call from a thread number and a call index, makes the call, and compares the outcome with the plan. The plan varies the socket and the receive limit. It sets container_id to ContainerId(thread), but it never sets container_namespace, so each call uses the NativeCall default, "k8s.io". SetUp matches this: both fakes hold records in "k8s.io" and in no other namespace.

That leaves one per-call argument untested under concurrency. The namespace travels with each request, and FakeContainerd looks records up by the pair of namespace and id. If the client kept the namespace somewhere shared between calls, one thread could overwrite the value another thread is about to send. With a single namespace in use, both values are the same string, so the test passes whether or not the calls are properly separated.

The request check at the end has a similar limit. It adds the "k8s.io" requests of a_ and b_ and compares the sum with kThreads * kCallsPerThread, which is 640. A sum over both servers says that the right number of calls arrived somewhere. It does not say which fake received them or which container they asked for.

This matters most for refused calls. When a call is planned not to fit the limit, CheckOutcome only requires code 8 and an empty id and image. Both fakes hold records above the small limit, so that outcome looks the same whichever fake answered. Take thread 0, call 2: the plan says fake 'a' with the limit too small. If the request went to b_ instead, the caller would still see code 8 and the sum would still be 640.

I therefore want the namespace to decide the expected record, in the same way the fake already does. Both fakes get every id in "k8s.io" and again in a second namespace, "other", and the image text includes the fake, the namespace and the id. A successful lookup then shows in info.image which server and which namespace produced it. The padding of 100 characters stays, so each record is still larger than kSmallLimit and the code 8 cases keep their meaning.

ImageOf currently takes a thread number, because a thread and its container are the same thing today. I prefer to pass it the namespace and the container id. CheckOutcome can then read both from planned.call and no longer needs a thread parameter. This also permits a plan in which many threads ask for one container, which a thread-based expectation would get wrong for every thread but one.

The alternation needs some care, because a namespace that moves in step with another dimension hides combinations. For even threads the fake changes on every call and the limit on every second call, so the namespace changes on every fourth. Eight consecutive calls then cover all combinations of fake, limit and namespace, and 40 calls are five full rounds. For odd threads, which go through three spellings of one path, changing the namespace on every call covers all six combinations in six calls.

I also offset the namespace by thread / 2. Without the offset, all odd threads would leave the start line with the same namespace and would tend to stay aligned, which is the situation that hides a mix-up. With it, neighbouring threads of the same kind start in different namespaces. Scheduling still decides what really overlaps, so this raises the chance of a collision but does not guarantee one.

Thread 2, call 0 shows the difference. Today it asks fake 'a' for "c2" in "k8s.io" and expects an image that starts with "a-2-". With the new plan it asks for "c2" in "other" and expects "a-other-c2-" followed by the padding. If the request carried "k8s.io" by mistake, the image would start with "a-k8s.io-c2-" and the call would be reported as a failure. The failure text should name the expected namespace, since the fake's letter alone no longer identifies the record.

For the requests, I compare a map from (namespace, id) to a count for each fake with a map built from the same plan. An even thread should leave 10 requests per fake and namespace, and an odd thread 20 per namespace on a_. The misdirected call of thread 0 now shows up as one request too few on a_ and one too many on b_. The comparison is stricter than the sum: if both maps match, the total is still 640, and requests in an unplanned namespace are no longer skipped.

The mixed plan still gives each thread its own id, so I want a second, narrower case next to it. All 16 threads ask a_ for the id "c0" with the same socket and the same default limit, and the namespace alternates with thread + call_index. Nothing but the namespace separates two calls there, and nothing in the arguments gives the client a reason to replace its channel. The first test cannot isolate this, because its even threads keep switching sockets and limits.

Two tests with the same thread handling should not each carry a copy of it. The present body already does the work: it starts the threads, collects failures per thread and reports the first one. I turn it into a function that takes the client and a callable giving the planned call for a thread and an index. The request check takes the same callable, so the calls made and the calls expected cannot drift apart. The callables only read the fakes' socket paths and build local values, so running them from many threads adds no shared writes for TSan to report.

A simpler option would be to assign each thread one fixed namespace. That needs less code, but each id would then always go with one namespace, and a client that remembered the namespace per id would pass. A namespace without any records would also tell calls apart, through a not-found error, but an error identifies less than a record that names its own origin. Two populated namespaces give a positive identification for every call that fits the limit.

The expectations rest on behaviour the suite already depends on: the client passes the given namespace on, the fake keys its records by it, and each lookup produces one request. The last point is already implied by the present total of 640. The test about a replaced channel probably needs no change, because "k8s.io" keeps all its ids, including the first one. The counts of the shared-id case are easy to state: 320 requests for "c0" in each namespace on a_, and none on b_.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_containerd.h"
@@ -25,6 +28,9 @@
 // fails with code 8 (RESOURCE_EXHAUSTED): the outcome shows which limit the
 // channel that served the call had.
 constexpr unsigned int kSmallLimit = 64;
+// Both fakes hold the same ids in each of these namespaces, with different
+// images: the record shows which namespace the call was made in.
+constexpr const char* kNamespaces[] = {"k8s.io", "other"};
 
 // Lets every thread go at the same moment.
 class StartLine {
@@ -44,18 +50,23 @@
 
 std::string ContainerId(int thread) { return "c" + std::to_string(thread); }
 
-// The image each fake reports for a thread's container; long enough that the
-// record exceeds kSmallLimit.
-std::string ImageOf(char fake, int thread) {
-  return std::string(1, fake) + "-" + std::to_string(thread) + "-" + std::string(100, 'i');
+// The image each fake reports for a container of a namespace; long enough that
+// the record exceeds kSmallLimit.
+std::string ImageOf(char fake, const std::string& container_namespace,
+                    const std::string& container_id) {
+  return std::string(1, fake) + "-" + container_namespace + "-" + container_id + "-" +
+         std::string(100, 'i');
 }
 
 class NativeConcurrency : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int t = 0; t < kThreads; ++t) {
-      a_.AddContainer("k8s.io", "id: '" + ContainerId(t) + "' image: '" + ImageOf('a', t) + "'");
-      b_.AddContainer("k8s.io", "id: '" + ContainerId(t) + "' image: '" + ImageOf('b', t) + "'");
+    for (const char* ns : kNamespaces) {
+      for (int t = 0; t < kThreads; ++t) {
+        const std::string id = ContainerId(t);
+        a_.AddContainer(ns, "id: '" + id + "' image: '" + ImageOf('a', ns, id) + "'");
+        b_.AddContainer(ns, "id: '" + id + "' image: '" + ImageOf('b', ns, id) + "'");
+      }
     }
   }
 
@@ -73,11 +84,15 @@
 
 // Even threads cycle through both sockets and both limits, rebuilding the
 // cached channel on nearly every call; odd threads keep socket a with the large
-// limit, under its three spellings.
+// limit, under its three spellings. All of them alternate between the
+// namespaces, at a pace that meets every combination of the rest; neighbours of
+// the same kind start in different namespaces.
 PlannedCall Plan(const fakes::FakeContainerd& a, const fakes::FakeContainerd& b, int thread,
                  int call_index) {
   PlannedCall planned;
   planned.call.container_id = ContainerId(thread);
+  const int turn = thread % 2 == 0 ? call_index / 4 : call_index;
+  planned.call.container_namespace = kNamespaces[(thread / 2 + turn) % 2];
   if (thread % 2 == 0) {
     planned.fake = call_index % 2 == 0 ? 'a' : 'b';
     planned.fits_receive_limit = (call_index / 2) % 2 == 0;
@@ -94,7 +109,7 @@
 }
 
 // "" when the outcome is the planned one, else what went wrong.
-std::string CheckOutcome(const PlannedCall& planned, int thread, const NativeResult& result,
+std::string CheckOutcome(const PlannedCall& planned, const NativeResult& result,
                          const ContainerdNativeInfo& info) {
   const std::string seen = std::to_string(result.ok) + " " + std::to_string(result.code) + " " +
                            result.message + " id=" + info.id + " image=" + info.image;
@@ -102,12 +117,21 @@
     const bool refused = !result.ok && result.code == 8 && info.id.empty() && info.image.empty();
     return refused ? "" : "expected code 8, got " + seen;
   }
-  const bool found = result.ok && result.code == 0 && result.message.empty() &&
-                     info.id == ContainerId(thread) && info.image == ImageOf(planned.fake, thread);
-  return found ? "" : std::string("expected the record of fake ") + planned.fake + ", got " + seen;
-}
-
-TEST_F(NativeConcurrency, EveryCallerGetsItsOwnAnswerWhileOthersSwitchChannels) {
+  const NativeCall& call = planned.call;
+  const bool found =
+      result.ok && result.code == 0 && result.message.empty() && info.id == call.container_id &&
+      info.image == ImageOf(planned.fake, call.container_namespace, call.container_id);
+  return found ? ""
+               : std::string("expected the record of fake ") + planned.fake + " in " +
+                     call.container_namespace + ", got " + seen;
+}
+
+// Gives the call a thread makes at an index; used from all threads at once.
+using Planner = std::function<PlannedCall(int thread, int call_index)>;
+
+// Makes the planned calls of all threads at once on `client` and checks what
+// each caller gets.
+void RunPlan(ICRIInterfaceBase& client, const Planner& plan) {
   StartLine start(kThreads);
   std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
@@ -115,10 +139,10 @@
     threads.emplace_back([&, t] {
       start.ArriveAndWait();
       for (int i = 0; i < kCallsPerThread; ++i) {
-        const PlannedCall planned = Plan(a_, b_, t, i);
+        const PlannedCall planned = plan(t, i);
         ContainerdNativeInfo info;
-        const NativeResult result = InspectNative(*client_, planned.call, info);
-        std::string failure = CheckOutcome(planned, t, result, info);
+        const NativeResult result = InspectNative(client, planned.call, info);
+        std::string failure = CheckOutcome(planned, result, info);
         if (!failure.empty()) {
           failures[t].push_back("call " + std::to_string(i) + ": " + failure);
         }
@@ -131,10 +155,55 @@
     EXPECT_TRUE(failures[t].empty()) << "thread " << t << ", " << failures[t].size()
                                      << " failures, first: " << failures[t].front();
   }
-  int requests = 0;
-  for (const auto& [ns, id] : a_.Requests()) requests += ns == "k8s.io" ? 1 : 0;
-  for (const auto& [ns, id] : b_.Requests()) requests += ns == "k8s.io" ? 1 : 0;
-  EXPECT_EQ(requests, kThreads * kCallsPerThread);
+}
+
+// (namespace, id) -> number of requests
+using RequestCounts = std::map<std::pair<std::string, std::string>, int>;
+
+RequestCounts CountRequests(const fakes::FakeContainerd& fake) {
+  RequestCounts counts;
+  for (const auto& request : fake.Requests()) ++counts[request];
+  return counts;
+}
+
+// Checks that each fake received exactly the requests planned for it. This also
+// covers the refused calls, whose outcome does not tell who answered.
+void ExpectPlannedRequests(const fakes::FakeContainerd& a, const fakes::FakeContainerd& b,
+                           const Planner& plan) {
+  RequestCounts planned_a;
+  RequestCounts planned_b;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      const PlannedCall planned = plan(t, i);
+      RequestCounts& counts = planned.fake == 'a' ? planned_a : planned_b;
+      ++counts[{planned.call.container_namespace, planned.call.container_id}];
+    }
+  }
+  EXPECT_EQ(CountRequests(a), planned_a);
+  EXPECT_EQ(CountRequests(b), planned_b);
+}
+
+TEST_F(NativeConcurrency, EveryCallerGetsItsOwnAnswerWhileOthersSwitchChannels) {
+  const Planner plan = [this](int thread, int call_index) {
+    return Plan(a_, b_, thread, call_index);
+  };
+  RunPlan(*client_, plan);
+  ExpectPlannedRequests(a_, b_, plan);
+}
+
+// Only the namespace tells these calls apart: one id, one socket, one limit.
+TEST_F(NativeConcurrency, CallersOfOneIdGetTheRecordOfTheirNamespace) {
+  const Planner plan = [this](int thread, int call_index) {
+    PlannedCall planned;
+    planned.call.socket_path = a_.socket_path();
+    planned.call.container_namespace = kNamespaces[(thread + call_index) % 2];
+    planned.call.container_id = ContainerId(0);
+    planned.fake = 'a';
+    planned.fits_receive_limit = true;
+    return planned;
+  };
+  RunPlan(*client_, plan);
+  ExpectPlannedRequests(a_, b_, plan);
 }
 
 TEST_F(NativeConcurrency, ReplacedChannelServesTheCallStillUsingIt) {
